Test pages are meant to be reproducible: the same seed and page number should give the same letter, byte for byte on the same fonts. Today that holds only within one compiler. The date and number in the "İlgi:" line, the two person names, the signature's curve and the positions of the specks all depend on the order in which the compiler evaluates function arguments. Make every page depend on its seed and page number alone, so failures can be compared between toolchains. A compiler that now picks another order may see those details change once; the prose, skew and grain must stay.

Every random choice on a page comes from one Zar, and each call to sonraki moves its state by a fixed step. What a choice becomes therefore depends on its position in the sequence of draws. The header promises the same page byte for byte on the same fonts, and the comment above Zar says the numbers are the same on every machine. The numbers are indeed the same, but who receives which number is not settled everywhere.

The cause is several draws inside one expression. C++ does not fix the order in which the arguments of a single call are evaluated, so a compiler may start from the left or from the right. In the "İlgi:" line, tarihMetni(z) and sayiMetni(z) are two arguments of one arg call. In the footer, z.sec(adlar()) and z.sec(soyadlar()) stand side by side in the same way.

Three more places have the same defect. The signer's name is built with operator+ from two picks, and the language does not order the operands of + either. The cubicTo call in imza makes two aralik draws in two different arguments. Finally, each speck builds its QPointF from two aralik draws that are arguments of one constructor.

The speck is the easiest case to follow with numbers. Suppose the two draws for its position are 100 and 200, both smaller than the page's width and height. A compiler that evaluates the left argument first places the speck at (100, 200). One that starts from the right gives 100 to the vertical coordinate and places it at (200, 100). Under the new lines x is always drawn before y, so the result is (100, 200) with either compiler.

The signature behaves similarly. If the two draws for the control points leave remainders 0 and 40 over the span of 41, a left-first compiler pulls the first point by 20 px and the second by 60 px. A right-first compiler swaps those two distances and draws a visibly different curve. The reference line is the most tangled case: the date takes three draws and the number takes five, so the two values share out the same eight draws differently depending on which is evaluated first.

The damage stays local, and I want to preserve that. Each of these expressions uses the same number of draws in either order, so the generator is in the same state afterwards. The sentences, the skew and the grain therefore do not depend on the compiler today, provided the layout stays the same. The reference line probably fits on one line in both cases, so the body starts at the same height.

I could just hoist the offending arguments into local variables where they are used. That would work, but ciz would remain a long mixture of layout and draws, and the next person who adds a field could easily put two picks into one call again. I prefer to separate choosing from drawing for the fixed parts of the letter. A Baslik holds what stands above the body, a Kapanis holds the signature, closing lines and footer values, and a Leke holds one speck. Each is filled by a small function in which every pick has its own statement.

The order in which those functions draw has to match the order of the present code. Above the body this is institution, unit, number, date, subject, addressee and then the reference. After the body come the signature strokes, the signer, the title, the attachment's page count, the distribution and the footer. No other draws fall between the first and last of each group, so collecting each group at its start leaves the sequence intact. The shuffle and the sentence loop stay in ciz, since each of their draws already stands alone.

Where the order was open, I settle on the reading order of the source: date before number, first name before surname, first control point before second, x before y. Pages from a compiler that evaluates left to right then remain exactly as they are. On a compiler that chose differently, the reference, the names, the stroke shapes or the speck positions change once and are fixed from then on. No choice could keep both results, because the two compilers already disagree.

tarihMetni and sayiMetni are a milder case. They chain arg calls, and since C++17 the object of a call is evaluated before its arguments, so their order is already determined in that version of the language. I still give each part its own statement, because the rule I want to write beside Zar is simple only if the helpers follow it. Their ranges, padding and order stay the same, so the strings they return do not change.

imza no longer needs the generator. It receives the chosen strokes and only draws them. The step of en / 6 becomes the width divided by the number of strokes, and the control arm becomes a third of that step. With the width of 300 and six strokes this gives 50 and one third of 50, which are the values of en / 6 and en / 18 today. The moves of up to 35 px and the pulls of 20 to 60 px keep their ranges.

The comment in ciz that lists which calls consume draws would become false, because imza no longer draws and the picks move elsewhere. I replace it with the order of the stages: the letterhead, the shuffle and paragraphs, the closing, the skew, the grain and the specks. The warning that an added or removed draw changes everything after it still applies. doldur keeps its signature and simply receives the subject and unit from the Baslik.

Nothing changes in the public functions, so the tests and the benchmark keep compiling unchanged. The word lists, boxes, planted word and tokens are produced by the same calls as before. One existing test renders the same page twice and compares the JPEG bytes. It should keep passing, but it can never expose this defect, because both renderings come from the same binary.

A useful test would therefore pin expected words for a fixed seed: the date and number after "İlgi:", the signer's two names and the contact's two names in the footer. It should compare the drawn words rather than the JPEG bytes, because glyph shapes depend on the installed fonts. Run under two compilers, it would catch any later pick of those words that again depends on argument order. The expected values have to be taken from a page rendered with the new order, and the recognition tests still have to be checked on a compiler whose pages change.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// splitmix64: the same numbers on every machine.
+// splitmix64: the same numbers on every machine. For the same page on every machine, code that
+// needs several draws takes each in a statement of its own: the order in which the arguments of
+// one call, or the operands of +, are evaluated is up to the compiler.
 class Zar {
 public:
     // The state starts at the seed and advances by a fixed step on every draw, so two generators
@@ -306,19 +308,27 @@
 {
     // Gives DD.MM.YYYY with day and month padded to two digits. Days stop at 28, so every month is
     // valid. It draws day, month and year in that order.
-    return QStringLiteral("%1.%2.%3").arg(z.aralik(1, 28), 2, 10, QLatin1Char('0')).arg(z.aralik(1, 12), 2, 10, QLatin1Char('0')).arg(z.aralik(2024, 2027));
+    const int gun = z.aralik(1, 28);
+    const int ay = z.aralik(1, 12);
+    const int yil = z.aralik(2024, 2027);
+    return QStringLiteral("%1.%2.%3").arg(gun, 2, 10, QLatin1Char('0')).arg(ay, 2, 10, QLatin1Char('0')).arg(yil);
 }
 
 QString sayiMetni(Zar &z)
 {
     // Gives eight digits, a dash, then three, two and two digits joined by dots, a dash, and four
     // or five digits, for example 12345678-001.02.03-4567.
+    const int bas = z.aralik(10000000, 99999999);
+    const int uclu = z.aralik(1, 999);
+    const int ikili1 = z.aralik(1, 99);
+    const int ikili2 = z.aralik(1, 99);
+    const int son = z.aralik(1000, 99999);
     return QStringLiteral("%1-%2.%3.%4-%5")
-        .arg(z.aralik(10000000, 99999999))
-        .arg(z.aralik(1, 999), 3, 10, QLatin1Char('0'))
-        .arg(z.aralik(1, 99), 2, 10, QLatin1Char('0'))
-        .arg(z.aralik(1, 99), 2, 10, QLatin1Char('0'))
-        .arg(z.aralik(1000, 99999));
+        .arg(bas)
+        .arg(uclu, 3, 10, QLatin1Char('0'))
+        .arg(ikili1, 2, 10, QLatin1Char('0'))
+        .arg(ikili2, 2, 10, QLatin1Char('0'))
+        .arg(son);
 }
 
 // Each kind of placeholder is drawn on every call, whether the sentence holds it or not, so each
@@ -334,6 +344,106 @@
     c.replace(QLatin1String("{konu}"), konu.toLower());
     c.replace(QLatin1String("{birim}"), birim);
     return c;
+}
+
+// What the seed decides above the body of the letter.
+struct Baslik {
+    QString kurum;
+    QString birim;
+    QString sayi;
+    QString tarih;
+    QString konu;
+    QString makam;
+    // The date and number of the letter named in the reference line.
+    QString ilgiTarih;
+    QString ilgiSayi;
+};
+
+// The statements stand in the order of the draws, which is the order on the page.
+Baslik baslikSec(Zar &z)
+{
+    Baslik b;
+    b.kurum = z.sec(kurumlar());
+    b.birim = z.sec(birimler());
+    b.sayi = sayiMetni(z);
+    b.tarih = tarihMetni(z);
+    b.konu = z.sec(konular());
+    b.makam = z.sec(makamlar());
+    b.ilgiTarih = tarihMetni(z);
+    b.ilgiSayi = sayiMetni(z);
+    return b;
+}
+
+// One cubic segment of the signature, in pixels.
+struct ImzaParcasi {
+    int uc = 0;     // how far the end point lies below (or, negative, above) the start
+    int ilk = 0;    // how far the first control point is pulled up from the start
+    int ikinci = 0; // how far the second control point is pulled down from the end
+};
+
+// What the seed decides below the body: signature, signer, attachment, distribution and footer.
+struct Kapanis {
+    QList<ImzaParcasi> imza;
+    QString ad;
+    QString soyad;
+    QString unvan;
+    int ekSayfa = 0;
+    QString il;
+    QString birim;
+    int kapiNo = 0;
+    // The contact named in the footer.
+    QString ilgiliAd;
+    QString ilgiliSoyad;
+    // The three groups of the telephone number after the area code.
+    int telefon1 = 0;
+    int telefon2 = 0;
+    int telefon3 = 0;
+};
+
+// As in baslikSec, one draw per statement in the order on the page.
+Kapanis kapanisSec(Zar &z)
+{
+    Kapanis k;
+    // Six segments of three draws each.
+    for (int i = 0; i < 6; ++i) {
+        ImzaParcasi parca;
+        parca.uc = z.aralik(-35, 35);
+        parca.ilk = z.aralik(20, 60);
+        parca.ikinci = z.aralik(20, 60);
+        k.imza << parca;
+    }
+    k.ad = z.sec(adlar());
+    k.soyad = z.sec(soyadlar());
+    k.unvan = z.sec(unvanlar());
+    k.ekSayfa = z.aralik(2, 9);
+    k.il = z.sec(iller());
+    k.birim = z.sec(birimler());
+    k.kapiNo = z.aralik(2, 240);
+    k.ilgiliAd = z.sec(adlar());
+    k.ilgiliSoyad = z.sec(soyadlar());
+    k.telefon1 = z.aralik(200, 599);
+    k.telefon2 = z.aralik(10, 99);
+    k.telefon3 = z.aralik(10, 99);
+    return k;
+}
+
+// One speck of dirt on the scan.
+struct Leke {
+    int gri = 0;
+    double yaricap = 0;
+    QPointF yer;
+};
+
+// Four draws: grey level, radius, then x before y.
+Leke lekeSec(Zar &z)
+{
+    Leke l;
+    l.gri = z.aralik(40, 150);
+    l.yaricap = 0.6 + z.kesir() * 1.6;
+    const int x = z.aralik(0, denemeGenislik - 1);
+    const int y = z.aralik(0, denemeYukseklik - 1);
+    l.yer = QPointF(x, y);
+    return l;
 }
 
 // The size is set in pixels, so text size on the image does not depend on any device resolution.
@@ -380,18 +490,22 @@
 }
 
 // A signature in blue ink.
-void imza(QPainter &p, Zar &z, QPointF sol, double en)
+void imza(QPainter &p, const QList<ImzaParcasi> &parcalar, QPointF sol, double en)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 40, 150), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath yol(sol);
     QPointF n = sol;
-    // Six cubic segments, each en/6 wide. Each end point moves up or down by up to 35 px, and the
-    // two control points are pulled up and down by 20 to 60 px. Each segment consumes three draws.
-    for (int i = 0; i < 6; ++i) {
-        const QPointF sonraki = n + QPointF(en / 6, z.aralik(-35, 35));
-        yol.cubicTo(n + QPointF(en / 18, -z.aralik(20, 60)), sonraki - QPointF(en / 18, -z.aralik(20, 60)), sonraki);
+    // The segments share the width equally, and each control point lies a third of a segment in
+    // from its end. The vertical moves were chosen by kapanisSec.
+    const double adim = en / parcalar.size();
+    const double kol = adim / 3;
+    for (const ImzaParcasi &parca : parcalar) {
+        const QPointF sonraki = n + QPointF(adim, parca.uc);
+        const QPointF kontrol1 = n + QPointF(kol, -parca.ilk);
+        const QPointF kontrol2 = sonraki - QPointF(kol, -parca.ikinci);
+        yol.cubicTo(kontrol1, kontrol2, sonraki);
         n = sonraki;
     }
     p.drawPath(yol);
@@ -428,39 +542,38 @@
         // ara is measured in the bold heading font and then serves as the line step for the whole
         // page, regular-weight lines included.
         const double ara = c.satirAraligi();
-        // Every sec, aralik, tarihMetni, sayiMetni, doldur and imza call from here on consumes
-        // draws in a fixed order. Adding, removing or reordering one changes every later choice on
-        // the page, down to the grain and specks.
+        // The page consumes its draws in a fixed order: baslikSec here, then the sentence shuffle
+        // and the paragraphs, kapanisSec, the skew, the grain and lekeSec. Adding, removing or
+        // reordering a draw changes every later choice on the page.
+        const Baslik bas = baslikSec(z);
         double y = 130;
         c.ortali(QStringLiteral("T.C."), orta, y);
         y += ara;
-        c.ortali(z.sec(kurumlar()), orta, y);
+        c.ortali(bas.kurum, orta, y);
         y += ara;
-        const QString birim = z.sec(birimler());
-        c.ortali(birim, orta, y);
+        c.ortali(bas.birim, orta, y);
         y += ara * 2;
 
         p.setFont(yazi(govde, 33));
         // The Sayı and Konu labels sit at the margin with their values 120 px to the right, and
         // the date is right-aligned on the same baseline.
         c.kelime(QStringLiteral("Sayı:"), sol, y);
-        c.satir(sayiMetni(z), sol + 120, y);
-        c.sagaYasli(tarihMetni(z), sag, y);
+        c.satir(bas.sayi, sol + 120, y);
+        c.sagaYasli(bas.tarih, sag, y);
         y += ara;
-        const QString konu = z.sec(konular());
         c.kelime(QStringLiteral("Konu:"), sol, y);
-        c.satir(konu, sol + 120, y);
+        c.satir(bas.konu, sol + 120, y);
         y += ara * 2;
 
         p.setFont(yazi(govde, 33, true));
-        c.ortali(z.sec(makamlar()), orta, y);
+        c.ortali(bas.makam, orta, y);
         y += ara * 2;
 
         p.setFont(yazi(govde, 33));
         c.kelime(QStringLiteral("İlgi:"), sol, y);
         // The reference is set 120 px in, with no first-line indent, starting on the label's
         // baseline.
-        y = c.paragraf(QStringLiteral("a) %1 tarihli ve %2 sayılı yazınız.").arg(tarihMetni(z), sayiMetni(z)), sol + 120,
+        y = c.paragraf(QStringLiteral("a) %1 tarihli ve %2 sayılı yazınız.").arg(bas.ilgiTarih, bas.ilgiSayi), sol + 120,
                        en - 120, y, 0);
         y += ara * 0.5;
 
@@ -487,7 +600,7 @@
             QStringList parca;
             const int adet = z.aralik(2, 4);
             for (int k = 0; k < adet && sonraki < sira.size(); ++k)
-                parca << doldur(cumleler()[sira[sonraki++]], z, konu, birim);
+                parca << doldur(cumleler()[sira[sonraki++]], z, bas.konu, bas.birim);
             // The planted sentence is added to the first paragraph only, so it is drawn only when
             // that paragraph passes the fit check below.
             if (!nadirYazildi) {
@@ -510,23 +623,25 @@
         // The signature block on the right.
         const double imzaOrta = sag - 260;
         y += ara * 0.6;
+        // Everything random from here to the footer is chosen at once, before any of it is drawn.
+        const Kapanis kap = kapanisSec(z);
         // The signature starts 150 px left of imzaOrta and is 300 px wide, so it is centred over
         // the name and title set around imzaOrta.
-        imza(p, z, QPointF(imzaOrta - 150, y - 5), 300);
+        imza(p, kap.imza, QPointF(imzaOrta - 150, y - 5), 300);
         y += ara * 1.8;
-        c.ortali(z.sec(adlar()) + QLatin1Char(' ') + z.sec(soyadlar()), imzaOrta, y);
+        c.ortali(kap.ad + QLatin1Char(' ') + kap.soyad, imzaOrta, y);
         y += ara;
-        c.ortali(z.sec(unvanlar()), imzaOrta, y);
+        c.ortali(kap.unvan, imzaOrta, y);
         y += ara * 1.5;
 
         c.kelime(QStringLiteral("Ek:"), sol, y);
-        c.satir(QStringLiteral("1- Personel Listesi (%1 sayfa)").arg(z.aralik(2, 9)), sol + 80, y);
+        c.satir(QStringLiteral("1- Personel Listesi (%1 sayfa)").arg(kap.ekSayfa), sol + 80, y);
         y += ara * 1.5;
         c.kelime(QStringLiteral("Dağıtım:"), sol, y);
         y += ara;
-        c.satir(QStringLiteral("Gereği: %1 Valiliğine").arg(z.sec(iller())), sol, y);
+        c.satir(QStringLiteral("Gereği: %1 Valiliğine").arg(kap.il), sol, y);
         y += ara;
-        c.satir(QStringLiteral("Bilgi: %1").arg(z.sec(birimler())), sol, y);
+        c.satir(QStringLiteral("Bilgi: %1").arg(kap.birim), sol, y);
 
         // A stamp in violet ink.
         {
@@ -555,9 +670,9 @@
         // The footer's line step comes from the smaller font, and its two lines sit one and two of
         // these steps under the rule.
         const double kucuk = c.satirAraligi();
-        c.satir(QStringLiteral("Adres: Atatürk Bulvarı No: %1 06100 Çankaya/ANKARA").arg(z.aralik(2, 240)), sol, alt + kucuk);
-        c.sagaYasli(QStringLiteral("Bilgi için: %1 %2").arg(z.sec(adlar()), z.sec(soyadlar())), sag, alt + kucuk);
-        c.satir(QStringLiteral("Telefon: (0312) %1 %2 %3").arg(z.aralik(200, 599)).arg(z.aralik(10, 99)).arg(z.aralik(10, 99)),
+        c.satir(QStringLiteral("Adres: Atatürk Bulvarı No: %1 06100 Çankaya/ANKARA").arg(kap.kapiNo), sol, alt + kucuk);
+        c.sagaYasli(QStringLiteral("Bilgi için: %1 %2").arg(kap.ilgiliAd, kap.ilgiliSoyad), sag, alt + kucuk);
+        c.satir(QStringLiteral("Telefon: (0312) %1 %2 %3").arg(kap.telefon1).arg(kap.telefon2).arg(kap.telefon3),
                 sol, alt + 2 * kucuk);
         c.sagaYasli(QStringLiteral("e-Posta: bilgi@ornek.gov.tr"), sag, alt + 2 * kucuk);
     }
@@ -610,10 +725,9 @@
         // Four hundred grey specks of radius 0.6 to 2.2 px at random places, none of them added to
         // the word list.
         for (int i = 0; i < 400; ++i) {
-            const int g = z.aralik(40, 150);
-            p.setBrush(QColor(g, g, g - 5));
-            const double r = 0.6 + z.kesir() * 1.6;
-            p.drawEllipse(QPointF(z.aralik(0, denemeGenislik - 1), z.aralik(0, denemeYukseklik - 1)), r, r);
+            const Leke l = lekeSec(z);
+            p.setBrush(QColor(l.gri, l.gri, l.gri - 5));
+            p.drawEllipse(l.yer, l.yaricap, l.yaricap);
         }
     }
 
